The annotation layer tests repeat mechanics that say nothing about the behaviour under test. The arrow test adds the band height to its row bounds by hand. The band test spells out the same image rectangle three times and the same robot and persons several times. The zero-second trail check assembles its own scene and caption although the fixture already does that job. Please remove this repetition so that each assertion reads as a statement about the picture. Keep the existing checks with the same regions and thresholds. The zero-second steps may carry the same seed as the other steps.

The fixture already has the right idea: `step` builds a `DisplayScene` and a caption, and `count` counts pixels of one colour in a rectangle. Both stop slightly short of what the tests need, so the tests make up the difference by hand. `step` always draws with the fixture's own `layer`, and `count` takes rows of the whole image, although the arrow test thinks in rows of the world below the band.

The arrow test shows the cost most clearly. Its six counts all begin or end at an expression built from `band` or `window->height()`, and two different anchors are in use. The right-hand arrow is sought in rows `band + 40` to `band + 62`, while the bottom arrow is sought from `window->height() - 40` to `window->height()`. A reader has to know the world's height to see how these two ranges relate.

I want a `countInWorld` helper whose rows are counted from the top of the world, with the whole world as the default range. It forwards to `count` after adding `window->band()` to both row bounds, so the pixel loop exists once. The default upper bound is 102, because the ten-by-five walls give a world of 202 x 102 pixels at the default scale and the band only adds rows above it. I keep `count` as it is, since the band's own contents still need image rows.

The translation can be checked with numbers. Suppose the band is 54 rows high, which makes the image 156 rows high. Today the bottom arrow is counted in rows 156 - 40 = 116 up to 156. With the helper I ask for world rows 62 to 102, which become 54 + 62 = 116 and 54 + 102 = 156. The right-hand arrow is simpler still: 40 and 62 become 94 and 116, exactly what `band + 40` and `band + 62` give now. The relation holds for any band height, because the image height is always 102 plus the band.

The comment about the right-hand arrow already says that y = 2.5 is world row 52 and then switches to `band+40` and `band+62`. Once the assertion uses world rows, that comment should name rows 40 to 62, so that the comment and the arguments use the same unit. The local `band` in that test then has no use left and goes away.

The band test compares the band's pixels across steps and writes `window->image()(cv::Rect(0, 0, 202, band))` three times. Only the first occurrence calls `clone()`, and that call matters: without it, `first` would share its pixels with the window, and the later comparisons would compare the image with itself. A `bandImage` helper that always returns a copy makes that mistake harder to repeat. The two later uses now copy a small strip that they did not copy before, which is a negligible price in a test. The width comes from `window->width()`, which is 202 for this window.

The same test also writes out one robot and two persons twice, and then the robot and the first person a third time. The point of the third step is that the second person is missing and the time is 0.2 instead of 0.1, but that is hard to spot among nested braces. Naming the pieces `robot`, `followed` and `other` turns the calls into `step(robot, {followed, other}, 0.1)` and `step(robot, {followed}, 0.2)`, so the difference is visible at a glance. The coordinates, velocities and ids stay the same.

For the zero-second trail, the test needs a second `AnnotationLayer` on the same window. Since `step` cannot take one, the test declares a scene, keeps two named vectors alive for its spans and calls `displayStep` directly. I prefer to move the body of `step` into `stepLayer`, which takes the layer as its first argument, and let `step` pass the fixture's `layer`. Giving `step` an optional trailing layer parameter would be worse, because every such call would also have to state the rays.

The two zero-second steps give the same scenes through `stepLayer`. At time 0.0 the cycle is 0, and at time 0.1 the product 0.1 * 10 converts to 1, matching the cycles written by hand today. Empty rays give `drawRays` false, the robots and walls are empty, and the followed id is 2 as before. The one difference is the seed in the caption, which becomes 42 instead of 1. The seed is part of the caption, whereas the assertion after these steps reads a world point at x = 2.0, y = 4.0, so the expected white pixel does not depend on it.

No new test case is needed, because the existing assertions are what has to survive. The thresholds stay at more than 10 orange pixels where an arrow is expected and 0 where none is, and the band must still differ by 0.0 for the same cycle and by more than 0.0 for the next one. What remains to be checked is that the tests build and pass as before; the nested braces passed to `stepLayer` have the same form as those that `step` already accepts.

@@ -43,12 +43,27 @@
             for (int x = x0; x < x1; ++x) n += window->image().at<cv::Vec3b>(y, x) == colour;
         return n;
     }
+    // The same count below the band: rows are counted from the top of the world, which is 102
+    // rows high.
+    int countInWorld(cv::Vec3b colour, int x0, int x1, int y0 = 0, int y1 = 102) const {
+        return count(colour, x0, x1, window->band() + y0, window->band() + y1);
+    }
+    // A copy of the band's pixels, which later steps leave alone.
+    cv::Mat bandImage() const {
+        return window->image()(cv::Rect(0, 0, window->width(), window->band())).clone();
+    }
     void step(const std::vector<Pose2D>& robots, const std::vector<PersonDrawData>& persons,
               double t, const std::vector<Segment>& rays = {}) {
+        stepLayer(layer, robots, persons, t, rays);
+    }
+    // One step drawn by the given layer on the fixture's window.
+    void stepLayer(AnnotationLayer& drawn, const std::vector<Pose2D>& robots,
+                   const std::vector<PersonDrawData>& persons, double t,
+                   const std::vector<Segment>& rays = {}) {
         // Rays are drawn only when some are given, no walls are drawn, and person id 2 is the
         // followed one; the cycle is the time times ten, so t = 0.1 gives cycle 1.
         DisplayScene scene{rays, !rays.empty(), {}, robots, persons, 2};
-        layer.displayStep(*window, scene, {t, static_cast<std::int32_t>(t * 10), 42});
+        drawn.displayStep(*window, scene, {t, static_cast<std::int32_t>(t * 10), 42});
     }
 
     std::ostringstream console;
@@ -76,7 +91,10 @@
 
     // Each point is read 0.05 m, one pixel at 20 px/m, below its centre; person 2 matches the
     // followed id and person 3 does not.
-    step({{2.0, 1.0, 0.0}}, {{{5.0, 2.5}, {1.0, 0.0}, 2}, {{8.0, 1.0}, {}, 3}}, 0.1);
+    const std::vector<Pose2D> robot{{2.0, 1.0, 0.0}};
+    const PersonDrawData followed{{5.0, 2.5}, {1.0, 0.0}, 2};
+    const PersonDrawData other{{8.0, 1.0}, {}, 3};
+    step(robot, {followed, other}, 0.1);
     EXPECT_EQ(at({2.0, 1.0 - 0.05}), pixel(colours::kRobot));
     EXPECT_EQ(at({5.0, 2.5 - 0.05}), pixel(colours::kFollowed));
     EXPECT_EQ(at({8.0, 1.0 - 0.05}), pixel(colours::kPerson));
@@ -90,11 +108,11 @@
     EXPECT_GT(count(cv::Vec3b(0, 0, 0), 0, 202, 0, band - 1), 50);
 
     // The caption follows the cycle; the same cycle draws the same band.
-    const cv::Mat first = window->image()(cv::Rect(0, 0, 202, band)).clone();
-    step({{2.0, 1.0, 0.0}}, {{{5.0, 2.5}, {1.0, 0.0}, 2}, {{8.0, 1.0}, {}, 3}}, 0.1);
-    EXPECT_EQ(cv::norm(first, window->image()(cv::Rect(0, 0, 202, band)), cv::NORM_INF), 0.0);
-    step({{2.0, 1.0, 0.0}}, {{{5.0, 2.5}, {1.0, 0.0}, 2}}, 0.2);
-    EXPECT_GT(cv::norm(first, window->image()(cv::Rect(0, 0, 202, band)), cv::NORM_INF), 0.0);
+    const cv::Mat first = bandImage();
+    step(robot, {followed, other}, 0.1);
+    EXPECT_EQ(cv::norm(first, bandImage(), cv::NORM_INF), 0.0);
+    step(robot, {followed}, 0.2);
+    EXPECT_GT(cv::norm(first, bandImage(), cv::NORM_INF), 0.0);
 }
 
 TEST_F(AnnotationLayerTest, EveryKthRayInALightColour) {
@@ -128,36 +146,30 @@
     // A zero-second layer draws no trail: the person jumps from x = 4.0 to 1.0 and the point
     // between stays white, which also shows that each step repaints the earlier trails away.
     AnnotationLayer none(0.0);
-    DisplayScene scene{{}, false, {}, {}, {}, 2};
-    const std::vector<PersonDrawData> at4{{{4.0, 4.0}, {}, 3}};
-    scene.persons = at4;
-    none.displayStep(*window, scene, {0.0, 0, 1});
-    const std::vector<PersonDrawData> at1{{{1.0, 4.0}, {}, 3}};
-    scene.persons = at1;
-    none.displayStep(*window, scene, {0.1, 1, 1});
+    stepLayer(none, {}, {{{4.0, 4.0}, {}, 3}}, 0.0);
+    stepLayer(none, {}, {{{1.0, 4.0}, {}, 3}}, 0.1);
     EXPECT_EQ(at({2.0, 4.0}), kWhite);
 }
 
 TEST_F(AnnotationLayerTest, AnArrowPointsAtARobotOutsideThePicture) {
-    const int band = window->band();
     const cv::Vec3b orange = pixel(colours::kRobot);
     step({{5.0, 2.5, 0.0}}, {}, 0.1);
     // A robot inside the picture draws nothing in the right-hand strip.
-    EXPECT_EQ(count(orange, 150, 202, band, window->height()), 0);
+    EXPECT_EQ(countInWorld(orange, 150, 202), 0);
 
     step({{30.0, 2.5, 0.0}}, {}, 0.2);  // to the right
-    // The arrow stays at the robot's height: y = 2.5 is world row 52, inside rows band+40 to
-    // band+62 at the right edge.
-    EXPECT_GT(count(orange, 160, 202, band + 40, band + 62), 10);
-    EXPECT_EQ(count(orange, 0, 150, band, window->height()), 0);
+    // The arrow stays at the robot's height: y = 2.5 is world row 52, inside world rows 40 to 62
+    // at the right edge.
+    EXPECT_GT(countInWorld(orange, 160, 202, 40, 62), 10);
+    EXPECT_EQ(countInWorld(orange, 0, 150), 0);
 
     step({{5.0, -1e12, 0.0}}, {}, 0.3);  // far below: the arrow at the bottom edge
     // x = 5 is column 100, so the arrow sits near the middle of the bottom edge.
-    EXPECT_GT(count(orange, 90, 112, window->height() - 40, window->height()), 10);
-    EXPECT_EQ(count(orange, 0, 202, band, window->height() - 40), 0);
+    EXPECT_GT(countInWorld(orange, 90, 112, 62, 102), 10);
+    EXPECT_EQ(countInWorld(orange, 0, 202, 0, 62), 0);
 
     step({{std::nan(""), 1.0, 0.0}}, {}, 0.4);  // nothing to point at
-    EXPECT_EQ(count(orange, 0, 202, band, window->height()), 0);
+    EXPECT_EQ(countInWorld(orange, 0, 202), 0);
 }
 
 TEST(AnnotationOptions, SettingsAreCheckedAndNamed) {
